The HexToInt fuzz target cannot tell a text without digits from one that reads as zero, since both give 0. A wrong hasHexDigit answer therefore passes unnoticed. The target should also hold hasHexDigit to its contract for the same fuzzed text.

The contract at the top says that a text without digits gives 0, and that leading zeros are not significant. So "ZZ" and "0" both compare as 0 == 0 in the existing FUZZ_CHECK, which looks only at actual and expected. The number alone cannot show whether a digit was read. The program has hasHexDigit for exactly that question: its header describes it as whether HexToInt finds a digit in the text at all. The target ends after comparing the values, so a wrong answer from hasHexDigit goes by silently.

I want the expected answer to come from the contract, not from the function under test. Deriving it from the value does not work, because 0 is the ambiguous case, and an empty optional only means that there are too many significant digits. Widening the result of the value reference to carry a flag would also work, but the question is simpler than the value. Blanks are skipped and reading stops at the first other character that is not a hex digit, so the first non-blank character decides. A small separate reference states that directly and leaves the value comparison alone.

For "ZZ", the present check sees 0 on both sides and passes whatever hasHexDigit says. With the second check, the reference gives false and hasHexDigit must agree. For " 0" the value is again 0, but the expected answer is true. "Z1" must give false, because reading stops before the 1. "12345" must give true even though HexToInt gives nothing for it. Empty and all-blank texts fall through the loop to false.

The digit ranges are compared as UTF-16 code units, so a full-width digit or a lone surrogate does not count as a digit. The new check uses the same text as the value check, so the way input bytes become a text does not change. A failure should print the text and both answers, and the contract comment should mention the distinction.

@@ -4,7 +4,7 @@
 //   - reading stops at the first character that is neither a blank nor a hex digit (0-9, a-f, A-F);
 //   - leading zeros are not significant; up to four significant digits give the 16-bit value, 8000 to FFFF
 //     read as negative numbers; five or more significant digits do not fit and give nothing;
-//   - a text without digits gives 0.
+//   - a text without digits gives 0, and hasHexDigit tells it apart from a text that reads as 0.
 //
 // Input: the first byte chooses how the rest becomes a text: even = one character per byte (Latin-1), odd =
 // UTF-16 code units, little-endian (so any code unit, lone surrogates and full-width digits included).
@@ -44,6 +44,18 @@
     return value >= 0x8000 ? value - 0x10000 : value;
 }
 
+// Whether reading meets a digit at all: the first character that is not a blank decides.
+bool referenceHasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ' || u == u'\t')
+            continue;
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,5 +73,12 @@
     };
     FUZZ_CHECK(actual == expected, "text " + vtx::fuzz::describe(text) + ": HexToInt gives " + show(actual) +
                                        ", the contract says " + show(expected));
+
+    // The value alone cannot tell "ZZ" from "0".
+    const bool actualDigit = vtx::hasHexDigit(text);
+    const bool expectedDigit = referenceHasDigit(text);
+    FUZZ_CHECK(actualDigit == expectedDigit, "text " + vtx::fuzz::describe(text) + ": hasHexDigit gives " +
+                                                 (actualDigit ? "true" : "false") + ", the contract says " +
+                                                 (expectedDigit ? "true" : "false"));
     return 0;
 }
